The transfer benchmarks only ever cut their 8 MiB into 65536-byte messages, so they say nothing about how the data channel copes with smaller ones, where the cost per message counts for more than the cost per byte. We want the same 8 MiB measured at several message sizes from 1024 bytes up to 65536, over the rtc adapter and over loopback TCP. Those results should show a message rate as well as a byte rate, both based on elapsed time so the two transports can be compared. The existing benchmarks must keep their names and what they measure.

Both transfer benchmarks are tied to one message size. The rtc one calls `p.sendBinary(kTotal, kChunk)`, and the TCP one steps through `kTotal` in units of `kChunk`. With `kTotal` at 8388608 and `kChunk` at 65536, each iteration is always 128 messages. That is the most favourable case for a message-based transport, because any fixed cost per message is spread over 64 KiB.

The size matters for this adapter because 65536 bytes is also the largest message its data channel accepts, so the present figure sits at the upper limit. Anything smaller that the program sends probably pays relatively more for each call, each buffer and each callback. The current report gives no way to see that, since it shows only a byte rate at one size.

The simplest idea is to add an argument to the two existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_RtcTransfer8MiB` would turn into a family of differently named entries. A saved baseline or a filter may depend on the present names. Instead I move the two bodies into helpers that take the message size, and leave `BM_RtcTransfer8MiB` and `BM_LoopbackTcp8MiB` as one-line wrappers that pass `kChunk`. Their registrations stay exactly as they are.

Copying the bodies into new functions would also keep the names, but the two versions could then drift apart. A comparison across message sizes is only worth something if the message size is the one thing that varies. With a shared helper, the 65536-byte row and the old entry run the same transfer code.

For the sizes I use `RangeMultiplier(4)` with `Range(1024, kChunk)`, which yields 1024, 4096, 16384 and 65536. Each divides 8388608 exactly, and this matters for TCP: the loop writes whole messages, so a total that is not a multiple would leave surplus bytes for the next iteration's reader. The comment on `kTotal` already states that rule for one size, and I extend it to cover all of them. I stop at 1024 because an iteration there is already 8192 messages, and much smaller sizes would mostly lengthen the run.

Take the 1024-byte case. Today there is no way to ask for it, and an iteration sends 128 messages whatever one wants to know. With the new entry, `sendBinary(kTotal, 1024)` sends 8192 messages per iteration, and over five iterations `countMessages` reports 5 * 8192 = 40960 items. At 65536 bytes the same calculation gives 5 * 128 = 640 items. The byte total is 41943040 in both cases, so the byte rates can be compared directly while the item rate shows the cost per message.

I set the item count only in the new benchmarks, not in the shared helpers. Setting it in the helpers would add a column to the two existing entries, whose output should not change. If the rtc helper returns early after `SkipWithError`, `countMessages` still runs, but that is harmless because the entry is already marked as failed.

Timing needs care on the TCP side. By default Google Benchmark derives rates from the CPU time of the benchmark thread, and `BM_LoopbackTcp8MiB` is registered without asking for anything else. The rtc entries use `UseManualTime()`, so their rates come from elapsed time. For the new TCP entry I add `UseRealTime()`, so that both message-size tables rest on elapsed time. I leave the old TCP registration alone, because changing its clock would alter both its name and its figures. This is also why the new range includes 65536 although the old entries already cover that size: each table then has its own reference row on the right clock.

In the TCP loop, the inner loop bound and the length passed to `write` both have to follow the message size. If only the outer step changed, a 1024-byte setting would still write 65536 bytes at each step and send 64 times too much. Partial writes keep working as before: if `write` takes 1000 bytes of a 4096-byte message, the next call starts at offset 1000 and asks for 3096. The source buffer has to hold at least one message, so the helper's comment says that `chunk` is at most `kChunk`.

TCP has no message boundaries, so a TCP "message" here means one `write` call when the kernel takes all of it. The kernel may also join small writes into larger segments. I do not turn that off, because plain loopback TCP is the baseline being compared against, but the comment says what the TCP row counts, so nobody reads it as a count of packets.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first run. The two old names should appear unchanged and without an item rate. Each new family should have four rows, and within a row the byte rate divided by the item rate should equal the message size. The rtc row at 1024 bytes is the one to watch, because its 8192 messages per iteration still have to arrive within the transfer's time limit. I expect that to hold easily, but it still has to be confirmed on a slow machine.

@@ -14,8 +14,15 @@
 namespace {
 
 // kTotal is 8388608 bytes, exactly 128 chunks. The TCP loop needs a whole multiple: it writes full
-// chunks, and a surplus would be left for the next iteration's reader.
+// messages, and a surplus would be left for the next iteration's reader. The smaller message sizes
+// below keep to that too, as each is a power of two less than kChunk.
 constexpr size_t kTotal = 8u << 20, kChunk = 65536;
+
+// Reports the messages of all iterations as items, which gives a message rate beside the byte rate.
+// Call it after the benchmark loop, when state.iterations() is final.
+void countMessages(benchmark::State& state, size_t chunk) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / chunk)));
+}
 
 void BM_RtcOpenChannel(benchmark::State& state) {
   tw_test::useSharedGstRegistry();
@@ -34,7 +41,8 @@
 }
 BENCHMARK(BM_RtcOpenChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RtcTransfer8MiB(benchmark::State& state) {
+// Sends kTotal bytes per iteration in messages of chunk bytes, all over one channel.
+void rtcTransfer(benchmark::State& state, size_t chunk) {
   tw_test::useSharedGstRegistry();
   tw_test::RtcPair p;
   p.start(tw_test::loopbackConfig(), tw_test::loopbackConfig());
@@ -47,7 +55,7 @@
   size_t expected = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    p.sendBinary(kTotal, kChunk);
+    p.sendBinary(kTotal, chunk);
     expected += kTotal;
     if (!p.waitBytes(expected, 60)) {
       state.SkipWithError("transfer did not finish");
@@ -57,9 +65,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(expected));
 }
+
+void BM_RtcTransfer8MiB(benchmark::State& state) { rtcTransfer(state, kChunk); }
 BENCHMARK(BM_RtcTransfer8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoopbackTcp8MiB(benchmark::State& state) {
+// The same transfer in messages of 1024, 4096, 16384 and 65536 bytes. The byte count is equal in
+// every row, so a lower byte rate at the small sizes is the cost of handling more messages.
+void BM_RtcMessageSize(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  rtcTransfer(state, chunk);
+  countMessages(state, chunk);
+}
+BENCHMARK(BM_RtcMessageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, kChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Writes kTotal bytes per iteration, chunk bytes at a time. chunk must divide kTotal and be at most
+// kChunk, the size of the buffer it is written from.
+void tcpTransfer(benchmark::State& state, size_t chunk) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -87,10 +114,10 @@
         got += n;
       }
     });
-    for (size_t off = 0; off < kTotal; off += kChunk)
-      for (size_t w = 0; w < kChunk;) {
-        // write may take only part of the chunk, so the next one resumes at w.
-        ssize_t n = write(c, reinterpret_cast<const char*>(data.data()) + w, kChunk - w);
+    for (size_t off = 0; off < kTotal; off += chunk)
+      for (size_t w = 0; w < chunk;) {
+        // write may take only part of the message, so the next one resumes at w.
+        ssize_t n = write(c, reinterpret_cast<const char*>(data.data()) + w, chunk - w);
         if (n <= 0) break;
         w += n;
       }
@@ -101,6 +128,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   close(c), close(s), close(ls);
 }
+
+void BM_LoopbackTcp8MiB(benchmark::State& state) { tcpTransfer(state, kChunk); }
 BENCHMARK(BM_LoopbackTcp8MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The TCP side of BM_RtcMessageSize. A message here is what one write call is given; the kernel may
+// still join several of them on the way.
+void BM_LoopbackTcpMessageSize(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  tcpTransfer(state, chunk);
+  countMessages(state, chunk);
+}
+// UseRealTime, because the rates would otherwise come from this thread's CPU time, while those of
+// BM_RtcMessageSize come from elapsed time.
+BENCHMARK(BM_LoopbackTcpMessageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
